A column in the draw grid that is too narrow for its text leaves the player guessing. Double-clicking the column's edge in the header does not change its width, and nothing shows the whole text.

Where the owner supplies cell texts:
- A double click on a column's edge should fit that column to its title and the rows in view.
- Ctrl+Plus should do the same for every open column. It then no longer reaches OnKeyPress, though OnKeyDown still hears it first.
- Hovering over a cut cell or title should show its full text.

Columns closed to width 0 must stay closed, and no fitted column may outgrow the visible width. Painting must still ask for no texts.

The grid leaves every cell to its owner's painting, so it does not know by itself whether a text fits its column. What it does have is OnCellText, which returns the text of one cell, with row 0 standing for the title. So far those texts serve only the accessibility interface and, in a grid without OnDrawCell, the titles that the header then draws itself. A player who sees the screen gets no help from them when a column is too narrow.

The double click on a column edge does nothing today because of the size hints. QTableView probably connects the header's sectionHandleDoubleClicked to its own resizeColumnToContents, which asks the delegate for a width. The delegate's sizeHint answers with FOwner->ColWidth, the width the column already has. If a column is 30 pixels wide and its longest text needs 50, the hint is 30 and the column stays at 30.

The obvious cure would be to make sizeHint measure the text, but I do not want that. Qt asks for size hints at moments of its own choosing, and the comment in the model promises that rows nobody reads cost nothing. Qt's routine would also open columns that are closed to width 0. So sizeHint keeps returning the present width, with a comment that says why, and the fitting becomes an explicit action of TDrawGridHeader that runs only when the player asks for it.

The hint and the fitting have to agree on what "fits" means, so both go through one helper, NeededWidth. It returns 0 for an empty text, and otherwise the horizontal advance plus CellTextMargin on both sides. The title is measured with the header's font and the data rows with the grid's font, because those are the fonts the painter starts with. The owner may select another font or leave a wider margin, so the result is an estimate. The margin of 4 pixels per side is my choice, not something the grid can learn from the owner.

FitSection measures the title and the rows from TopRow up to TopRow plus VisibleRowCount, limited by the last data row. VisibleRowCount counts only whole rows, so the extra row covers one that is partly visible at the bottom. With a viewport 100 pixels high, rows of 16 pixels, TopRow at 10 and RowCount at 101, it reads rows 10 to 16 and the title, which makes eight requests to the owner. The price is that a longer text further down is not considered until the player scrolls there and fits again. Measuring the whole list would give up the property that its length costs nothing.

Take the 30-pixel column again, with a widest text whose advance is 50. NeededWidth gives 58, and the section becomes 58 pixels wide if the header's viewport is at least that wide. With an advance of 300 and a viewport of 200, the needed width is 308 and the column stops at 200. Without that limit, one long text could push every other column out of view.

Two kinds of column keep their width. A column at width 0 is treated as closed on purpose, since the tests set such widths and expect them to hold, so fitting must not open it. A column whose title and visible rows all have empty texts gives nothing to measure. It may hold a painted symbol, and collapsing it would be worse than leaving it alone.

Closed columns raise a further question at the edge itself. A section of width 0 has its right edge at the same place as the open column before it, and the header may report either one for a double click there. FitAtHandle therefore steps back past sections of width 0 to the open column the player sees, and fits that one. If every column back to the first is closed, FitSection returns without doing anything. Stepping through logical indexes is safe because the grid keeps its columns in their own order, as the declaration of the column-moved event states.

The file already cares that a keyboard player reaches what the mouse does, as the comment on Enter says, so the fitting needs a key as well. I use Ctrl+Plus, which fits all open columns, since the keyboard has no current column edge to act on. The check accepts extra modifiers such as Shift and the keypad flag, because the plus sign often needs Shift. It rejects Alt, because AltGr can arrive as Ctrl with Alt and may be typing a character.

The place of that check matters to owners. It stands after OnKeyDown, so an owner that wants the combination for itself can still swallow it. It stands before OnKeyPress, so an owner that supplies OnCellText no longer receives the plus sign there when Ctrl is held. An owner without OnCellText sees no difference, because the condition then fails and the key goes on as before.

Fitting does not help when the text is wider than the viewport, or when the player wants to keep a narrow column, so the full text also appears as a tooltip. ShowCutText asks the owner for the one cell under the mouse and compares the needed width with the width of the cell's rectangle. For the column capped at 200 pixels it compares 308 with 200 and shows the text. For a column of exactly 58 pixels and a need of 58 it shows nothing, since the comparison treats equal widths as fitting.

The delegate offers this through helpEvent and the header through viewportEvent, because the two surfaces receive their tooltip events separately. Both pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring cell. When the text fits, both fall back to the base class. The header also hides a tip that may still be open from the section before.

Two comments become false and have to follow. The one above the model says that texts are asked for only on behalf of the accessibility interface, and the one on the header data says that the header builds no title to measure it. The promise that painting asks for no texts stays, since PaintCell has no part in this. I also include the algorithm header explicitly, because the new code uses std::min next to std::max.

A test should emit sectionHandleDoubleClicked on a grid with known texts and compare the new width with the font's advance plus 8, in a viewport wide enough for it. It should also check that a column of width 0 stays at 0 after Ctrl+Plus, that a very long text stops at the viewport's width, and that an OnKeyDown returning true prevents the fitting. Counting the calls of OnCellText in a long list would pin down that only the title and the rows in view are read, and that rendering alone asks for none.

@@ -3,18 +3,52 @@
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The room taken to be free at each side of a text; the owner paints the cells, so the grid
+// cannot know its real margins.
+constexpr int CellTextMargin = 4;
+
+// The width a cell needs to show Text whole, 0 for an empty text. Row 0 is the header, which
+// has a font of its own.
+int NeededWidth(const TDrawGrid& Grid, const QString& Text, int Row) {
+  if (Text.isEmpty()) return 0;
+  const QFontMetrics Metrics =
+      Row == 0 ? Grid.horizontalHeader()->fontMetrics() : Grid.fontMetrics();
+  return Metrics.horizontalAdvance(Text) + 2 * CellTextMargin;
+}
+
+// Shows the whole text of a cell that is too narrow for it, until the mouse leaves Area, the
+// cell's place in Viewport. False when the text fits or the owner gives none.
+bool ShowCutText(const TDrawGrid& Grid, QHelpEvent* Event, QWidget* Viewport, const QRect& Area,
+                 int Col, int Row) {
+  if (!Grid.OnCellText) return false;
+  const QString Text = Grid.OnCellText(Col, Row);
+  if (NeededWidth(Grid, Text, Row) <= Area.width()) return false;
+  QToolTip::showText(Event->globalPos(), Text, Viewport, Area);
+  Event->accept();
+  return true;
+}
+
+}  // namespace
+
 // Only the shape of the grid; the owner paints every cell from its own data. Texts are asked
-// of the owner only for the accessibility interface, one cell at a time, and the grid's own
-// painting never asks for them, so rows nobody reads cost nothing.
+// of the owner one cell at a time: for the accessibility interface, for the hint over a cut
+// cell, and for the rows in view when the user fits a column to them. The grid's own painting
+// never asks for them, so rows nobody reads cost nothing.
 class TDrawGridModel : public QAbstractTableModel {
  public:
   explicit TDrawGridModel(TDrawGrid* Grid) : QAbstractTableModel(Grid), FOwner(Grid) {}
@@ -30,8 +64,8 @@
     return FOwner->OnCellText(Index.column(), Index.row() + 1);
   }
   // Column titles and row names; the hidden row header draws nothing, so only the
-  // accessibility interface reads a row's name. A header's size is the grid's, so the header
-  // builds no title to measure it.
+  // accessibility interface reads a row's name. A header's size is the grid's, so laying the
+  // header out builds no title; only fitting a column measures one.
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Role == Qt::SizeHintRole)
       return Orientation == Qt::Horizontal
@@ -87,6 +121,17 @@
     State.Focused = FOwner->hasFocus() && FOwner->currentIndex().row() == Index.row();
     FOwner->PaintCell(Painter, Option.rect, Index.column(), Index.row() + 1, State);
   }
+  // Hovering over a cell whose text is cut shows the whole text.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+        ShowCutText(*FOwner, Event, FOwner->viewport(), FOwner->visualRect(Index), Index.column(),
+                    Index.row() + 1))
+      return true;
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+  // The present width, not one measured from the texts: Qt asks for hints at times of its own.
+  // The header fits a column to its texts, and only when the user wants it.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& Index) const override {
     return QSize(FOwner->ColWidth(Index.column()), FOwner->DefaultRowHeight());
   }
@@ -104,7 +149,49 @@
     return Size;
   }
 
+  // Fits a column to the widest text among its title and the rows in view, but never wider
+  // than the visible area. A column closed to width 0 stays closed, and one without any text
+  // (a painted symbol) keeps its width.
+  void FitSection(int Logical) {
+    if (!FOwner->OnCellText || Logical < 0 || Logical >= count()) return;
+    if (sectionSize(Logical) == 0) return;
+    int Needed = NeededWidth(*FOwner, FOwner->OnCellText(Logical, 0), 0);
+    // One row more than fits wholly, for the row cut by the lower edge.
+    const int First = FOwner->TopRow();
+    const int Last = std::min(FOwner->RowCount() - 1, First + FOwner->VisibleRowCount());
+    for (int Row = First; Row <= Last; ++Row)
+      Needed = std::max(Needed, NeededWidth(*FOwner, FOwner->OnCellText(Logical, Row), Row));
+    if (Needed == 0) return;
+    resizeSection(Logical, std::min(Needed, std::max(1, viewport()->width())));
+  }
+
+  // The user double-clicked the right edge of a column. Closed columns have their edge at the
+  // same place as the open column before them, which is the one the user sees and means.
+  void FitAtHandle(int Logical) {
+    while (Logical > 0 && sectionSize(Logical) == 0) --Logical;
+    FitSection(Logical);
+  }
+
+  void FitAllSections() {
+    for (int I = 0; I < count(); ++I) FitSection(I);
+  }
+
  protected:
+  // Hovering over a title that is cut shows the whole title.
+  bool viewportEvent(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      auto* Help = static_cast<QHelpEvent*>(Event);
+      const int Logical = logicalIndexAt(Help->pos());
+      if (Logical >= 0) {
+        const QRect Area(sectionViewportPosition(Logical), 0, sectionSize(Logical),
+                         viewport()->height());
+        if (ShowCutText(*FOwner, Help, viewport(), Area, Logical, 0)) return true;
+      }
+      // The hint of the title the mouse came from may still be open.
+      QToolTip::hideText();
+    }
+    return QHeaderView::viewportEvent(Event);
+  }
   void paintSection(QPainter* Painter, const QRect& Rect, int Logical) const override {
     if (!FOwner->OnDrawCell) {
       QHeaderView::paintSection(Painter, Rect, Logical);
@@ -134,6 +221,8 @@
   FHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(FHeader, &QHeaderView::sectionMoved, this,
           [this](int, int OldVisual, int NewVisual) { SectionMoved(OldVisual, NewVisual); });
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int Logical) { FHeader->FitAtHandle(Logical); });
   connect(FHeader, &QHeaderView::sectionClicked, this, [this](int Logical) {
     if (OnHeaderClick && Logical >= 0) OnHeaderClick(Logical);
   });
@@ -270,6 +359,15 @@
     contextMenuEvent(&Menu);
     return;
   }
+  // Ctrl+Plus fits every open column to its texts, as a double click on a column's edge fits
+  // that one. The plus may need Shift or come from the keypad; with Alt it may be AltGr, which
+  // types a character.
+  if (Event->key() == Qt::Key_Plus && Event->modifiers().testFlag(Qt::ControlModifier) &&
+      !Event->modifiers().testFlag(Qt::AltModifier) && OnCellText) {
+    FHeader->FitAllSections();
+    Event->accept();
+    return;
+  }
   // Enter does what a double click on the current row does, so that a keyboard player
   // reaches it too (the master list's double click adds the figure to the inventory).
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && OnDblClick &&
